When a step of `cSystem::cleanup()` raises, for instance because a core extension fails while it is taken down, the system stays in the teardown state for good. The old system is never deleted, `exec()` refuses to run, another `cleanup()` does nothing, and `npi::system()` keeps handing out the half-dismantled object.

A teardown that has begun should always run to its end. The caller should still get the failure, the first one if there are several, but by then the system should be gone and the next `npi::system()` should build a new one. A `cleanup()` without a failure should behave as before.

`cSystem::cleanup()` sets `geState` to `SystemState::teardown`, closes the core extensions, clears the caches, calls `destroy()` and finally sets `geState` to `SystemState::none`. These are plain statements in a row, so an exception from `coreExtensions.close()` or `caches.clear()` leaves the function before `destroy()` runs and before the state is put back. Nothing else in that sequence corrects the state afterwards.

The result is worse than a leak. `teardown` is meant to be a short phase, and the rest of the interface treats it that way. `exec()` raises an unsupported operation while the system is torn down, `cleanup()` does nothing for a system that is going away already, and `npi::system()` gives out the system that is going away. If the phase never ends, each of these sensible answers becomes permanent, and the process has no way back to a working system.

The failure is plausible, because `close()` runs code of loaded modules. The contract of `cCoreExtensionMgr` says that only exceptions of the library may leave a module, which admits that some do. Whether the manager lets each of them through still has to be checked. `cleanup()` should not depend on that, and nothing in the signatures of the two calls promises that they cannot raise.

`cBuilding` already handles the same problem at the other end of the system's life: unless the building is finished, its destructor calls `destroy()` and resets the state. The obvious counterpart is a guard whose destructor does this for the teardown. It would fix the stuck state, but a failing `close()` would then skip `caches.clear()`, and the caches would be emptied only as part of deleting the implementation. The explicit call is there so that this happens while everything else still exists, and I want to keep that order when the extensions fail, too.

So I prefer a small class, `cTearingDown`, that sets the state, runs each step, and remembers the first exception in a `std::exception_ptr`. Its `finish()` calls `destroy()` and only then rethrows what was remembered. Another advantage is that the implementation is deleted in ordinary control flow and not during stack unwinding, so handlers that run at that point do not meet an exception in flight.

Going back to `alive` after a failure is the other option, but I reject it. `close()` makes the manager refuse every further extension, so the system would claim to be usable with a manager that probably is closed already. Completing the teardown is the one outcome that matches what the caller asked for.

Take an extension whose removal raises a `cBugException`. Today `cleanup()` passes it on with `geState` at `teardown` and both `gpImpl` and `gpFacade` still set, and a second `cleanup()` has no effect. With the new class the same exception reaches the caller, but the caches have been cleared, both pointers are null and `geState` is `none`, so the next `npi::system()` builds a new system. If the extensions close normally and `caches.clear()` raises instead, the end state is the same and the caller gets the exception from the caches.

If both steps raise, the caller gets the failure of the extensions and the one from the caches is dropped. One call can raise only one exception, and the first is the more useful because the second may well follow from it. When nothing fails, the pointer stays empty and `finish()` returns after `destroy()`, so the order of the steps is what it is now. The refusal inside `exec()` or a running work comes before the state changes, so it still leaves the system untouched.

Both users of `destroy()` set the state to `none` right after it, so I move that assignment to the end of `destroy()`. While the objects are being deleted the state is still `building` or `teardown`, exactly as today, which matters because handlers may ask for it. The destructor of `cBuilding` then only has to decide whether to call `destroy()`, and the comment that leaves the state to the caller has to change. The steps themselves stay as lambdas inside `cleanup()`, because `close()` is private to the manager and open only to `cSystem`; a lambda in a member function has the same access, whereas a free helper would not. The only new include is `<exception>`.

A test should add a core extension that raises when it is taken down, and expect `cleanup()` to pass that exception on. After that, `systemState()` should be `none`, `npi::system()` should build a system that accepts extensions again, and a further `cleanup()` should succeed. Callers that catch the exception must not keep references into the old system, and they have to call `setApp()` again, just as after a successful `cleanup()`.

@@ -1,6 +1,7 @@
 #include "nel_core/pi/cSystem.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "nel_core/pi/cPlatform.h"
 #include "nel_core/pi/cSystemImpl.h"
@@ -31,13 +32,14 @@
     std::abort();
 }
 
-// Takes down whatever there is; the state is set by the caller.
+// Takes down whatever there is. The state changes to none at the very end: handlers may ask for it until then.
 void destroy()
 {
     delete gpImpl;
     gpImpl = nullptr;
     delete gpFacade; // last: handlers that the implementation has called may have used it
     gpFacade = nullptr;
+    geState = SystemState::none;
 }
 
 // The state while the system is being built; falls back to none, with nothing left behind, unless finished.
@@ -46,16 +48,43 @@
     cBuilding() { geState = SystemState::building; }
     ~cBuilding()
     {
-        if (geState == SystemState::alive)
-            return;
-        destroy();
-        geState = SystemState::none;
+        if (geState != SystemState::alive)
+            destroy();
     }
     void finish()
     {
         geState = SystemState::alive;
         setSystemDebugOutput(&gpImpl->debug);
     }
+};
+
+// The state while the system is torn down. A step that fails keeps neither the later steps nor the end of the
+// system from happening; the first failure is raised when all is done.
+class cTearingDown {
+public:
+    cTearingDown() { geState = SystemState::teardown; }
+
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mpFailure)
+                mpFailure = std::current_exception();
+        }
+    }
+
+    // Destroys the system, then raises what the first failed step has raised.
+    void finish()
+    {
+        destroy();
+        if (mpFailure)
+            std::rethrow_exception(mpFailure);
+    }
+
+private:
+    std::exception_ptr mpFailure; ///< null while no step has failed
 };
 
 } // namespace
@@ -133,11 +162,12 @@
         return;
     if (giExecDepth > 0 || gpImpl->workQueue.level() > 0 || gpImpl->coreExtensions.isBusy())
         cSTDExceptions::throwUnsupportedOperation("cSystem::cleanup()");
-    geState = SystemState::teardown;
-    gpImpl->coreExtensions.close(); // first: what extensions take down needs everything else
-    gpImpl->caches.clear();
-    destroy();
-    geState = SystemState::none;
+
+    cTearingDown teardown;
+    // First: what extensions take down needs everything else.
+    teardown.run([] { gpImpl->coreExtensions.close(); });
+    teardown.run([] { gpImpl->caches.clear(); });
+    teardown.finish();
 }
 
 } // namespace npi
